The web reply screen can be given a style sheet, a script and its own success text, and each of them is optional. The tests always open the form with the same style sheet and script, and they never set a success text. A form configured without the first two, or with a message of its own, is therefore untested. Please cover both cases. Without style and script, the page should keep its own title and gain no style element, yet still close on the success address. With a given success text, that text should reach the status bar in place of the default.

The fixture's `open` takes one parameter, the success pattern. Everything else is fixed in its body: `setCustomCss` always receives the two-rule sheet, `setCustomJavascript` always receives the statement that sets `document.title` to "写回复", and `setSuccessMsgString` is not called. A test can therefore choose whether the screen closes by itself, but not what the page is given or what the screen says when the reply succeeds.

These settings are optional in the program. `ReplyWebViewController` takes the style sheet and the script as `std::optional<std::string>`, and its header says that `appendCss` and `showKeyBoard` do nothing without them. The same header describes `successMsg` as `successMsgString`, else "回复成功！". That makes two branches with a documented outcome that `open` cannot reach, and a site that configures only a form address and a pattern would probably depend on the first of them.

I want to vary the settings without repeating the presentation code, so the values move into a small struct, `FormSettings`, which `open` takes as a second parameter defaulting to `{}`. Its default members hold today's sheet and script, and `successText` defaults to `std::nullopt`. A call such as `open(std::nullopt)` still compiles and still hands the screen the same sheet and script. The new call to `setSuccessMsgString` then passes `std::nullopt`, which should equal the member's initial state, since `successMsgString_` is an optional with no initial value in the header.

One alternative is to let each new test build the screen itself, but that would copy the window and presenter set-up and the rule that the settings go in before the presentation. Another is three more optional parameters on `open`, but the call for the success text would then have to repeat the sheet and script just to reach the last position. With a struct, a test names only what differs. I declare it at namespace scope rather than inside the fixture, because compilers can reject a nested class whose default member initializers are needed by a default argument of the enclosing class.

For the first new case, take `css` and `script` both as `std::nullopt`. Under the present lines that input cannot be expressed: `open` always sends the sheet and the title statement. With the new parameter, the screen receives neither, so the loaded page should give 0 for `//style` and the title "回复". I also check that `//form[@id='f']` counts 1, because a blank document would have no style element either, and a failed load should not pass for an untouched page. If the screen treated a missing sheet as empty text and still appended an element, the count would be 1 and the test would fail.

The same test then follows the success address. The pattern is separate from the style and the script, so the strip should hold exactly "回复成功！" and the presenter should have nothing presented. This guards against the closing behaviour coming to depend on the other two settings.

For the second case, `successText` is "回复已提交" and the sheet and script keep their defaults. After the done link is followed, the strip should equal a vector holding that single text. Comparing the whole vector also catches a screen that posts the default as well as the given text. Checking that the strip is empty before the click shows that merely opening the form posts nothing. I leave out an empty success text, because the header does not say whether it counts as given, and a test should not settle that question by accident.

Two comments need care. The note about quotes and the line break says that each test that opens the form tries the escaping in a real page, which stops being true once a test can omit the sheet. It moves beside the default sheet and speaks of the tests that keep it. The summary at the top of the file also gains the two new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The web-form reply: the form loaded with its request, the style sheet added at each load
 // start (escaped for its script), the site's script at each load end, and the success pattern
-// closing the screen; without a pattern the screen never closes by itself.
+// closing the screen; without a pattern the screen never closes by itself. Without a style sheet
+// and a script the page stays as it came, and a success text given to the screen is posted in
+// place of the default one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,15 @@
 
 // The form's address already has a query, so the second page is asked for with "&page=2".
 constexpr char kForm[] = "http://bbs.example.com/reply/form?sid=1";
+
+// What a test may vary besides the success pattern; nullopt leaves the setting out.
+struct FormSettings {
+  // The quotes and the line break would end the script's string early if they were not escaped,
+  // so each test that keeps this style sheet also tries the escaping in a real page.
+  std::optional<std::string> css = "body{font-family:'x'}\np{color:red}";
+  std::optional<std::string> script = "document.title = '写回复';";
+  std::optional<std::string> successText = std::nullopt;
+};
 
 class AccountWebReplyTest : public ::testing::Test {
  protected:
@@ -55,7 +66,7 @@
   }
   void settle(double seconds = 1) { settleMainLoop(*context->clock(), seconds); }
   // The screen as the reader makes it, presented over a first screen.
-  void open(std::optional<std::string> pattern) {
+  void open(std::optional<std::string> pattern, FormSettings settings = {}) {
     screen = std::dynamic_pointer_cast<ReplyWebViewController>(
         viewControllerNamed("ReplyWebViewController", ReplyWebViewController::kInterfaceFile));
     ASSERT_TRUE(screen);
@@ -64,12 +75,11 @@
     // follows needs the request, the style and the script.
     WebReplyEditing& editing = *screen;
     editing.setReplyRequest(HttpRequest::requestWithURL(*URL::parse(kForm)));
-    // The quotes and the line break would end the script's string early if they were not escaped,
-    // so each test that opens the form also tries the escaping in a real page.
-    editing.setCustomCss(std::string("body{font-family:'x'}\np{color:red}"));
-    editing.setCustomJavascript(std::string("document.title = '写回复';"));
+    editing.setCustomCss(std::move(settings.css));
+    editing.setCustomJavascript(std::move(settings.script));
     editing.setUrlVerifyReg(std::move(pattern));
     screen->setTopTitleString(std::string("回复帖子"));
+    screen->setSuccessMsgString(std::move(settings.successText));
     presenter = std::make_shared<UIViewController>();
     window = std::make_shared<UIWindow>();
     window->setRootViewController(presenter);
@@ -119,6 +129,30 @@
   EXPECT_FALSE(presenter->presentedViewController());
 }
 
+TEST_F(AccountWebReplyTest, WithoutStyleAndScriptThePageStaysAsItCame) {
+  open(std::string("reply/done\\?sid=\\d+"), {.css = std::nullopt, .script = std::nullopt});
+  auto document = screen->webView()->document();
+  ASSERT_TRUE(document);
+  // The form is there, so the missing style element is not that of a page that failed to load.
+  EXPECT_EQ(document->countForXPath("//form[@id='f']"), 1u);
+  EXPECT_EQ(document->countForXPath("//style"), 0u);
+  EXPECT_EQ(document->title(), "回复");
+  // The success pattern works without the other two settings.
+  screen->webView()->clickLink("http://bbs.example.com/reply/done?sid=1");
+  settle();
+  EXPECT_EQ(strip, std::vector<std::string>{"回复成功！"});
+  EXPECT_FALSE(presenter->presentedViewController());
+}
+
+TEST_F(AccountWebReplyTest, AGivenSuccessTextIsPostedInPlaceOfTheDefault) {
+  open(std::string("reply/done\\?sid=\\d+"), {.successText = "回复已提交"});
+  EXPECT_TRUE(strip.empty());
+  screen->webView()->clickLink("http://bbs.example.com/reply/done?sid=1");
+  settle();
+  EXPECT_EQ(strip, std::vector<std::string>{"回复已提交"});
+  EXPECT_FALSE(presenter->presentedViewController());
+}
+
 TEST_F(AccountWebReplyTest, WithoutAPatternTheScreenNeverClosesByItself) {
   open(std::nullopt);
   // This is the address that closed the screen in the test above, so the missing pattern alone
